The property table in the tool printout misrepresents some properties. A choice property prints an empty range, so the reader cannot tell which alternatives exist. A numeric limit whose fixed notation does not fit the text buffer is cut off and reads as a different, much smaller number. A property whose value is empty prints a blank value cell, and without a range its row looks like a section title. The printout should list the choices, print such large limits with their true magnitude, and visibly mark empty property values and empty choice texts. Other values and ranges should print as they do today.

The printout exists so that someone can read a tool's settings on paper, where there is no field to click for more detail. Each property gets a row with its label, its value and its range, and I see three ways in which the value or range cell is wrong. They share one effect, which is that the row says something untrue or incomplete about the property, so I treat them together.

The first is the choice. The switch in RangeText has no case for OPropertyKind::Choice, so a choice falls into default and returns an empty string. The header documents the opposite, since it promises the choices for a choice and an empty text otherwise. The data is already there, because OProperty carries a choices vector whose entries have a value and a text. For a choice with the texts "Bright", "Dark" and "Auto", the range cell is empty today. With a case of its own it becomes "Bright, Dark, Auto".

I join the texts rather than the numbers, because the value column goes through PropertyList::Display, which is documented to show a choice's text. Printing the numbers would leave the reader unable to match the two columns. The constructor also leaves the unit off a choice's value, so the list has no unit either. A flag still takes the default branch and has an empty range, which the existing test for Flag expects.

The second problem is in NumberText. It formats with "%.*f" into a char array of 64 and ignores the result of std::snprintf. That call never overruns the array, but it silently drops whatever does not fit. A limit of 1e300 with 2 decimals needs 301 digits, a point and two decimals, which is 304 characters. Today the function returns only the first 63 digits, and these read as a complete number below 1e63. The magnitude is wrong and nothing on the page hints at it.

The return value of std::snprintf is the length that the full text would have, so comparing it with the array size detects the cut exactly. In that case I format again with "%g", and 1e300 becomes "1e+300". I considered measuring first and allocating a string of the full length, but 304 characters in a table cell help nobody and would probably be elided anyway. Using "%g" for every number is no option either, because 2.5 with 2 decimals has to stay "2.50". The fallback rounds to six significant digits, which is acceptable for a limit of that size.

The boundary deserves care. The array holds 63 characters plus the terminator, so a length of 63 still fits and a length of 64 does not. With 2 decimals, 1e60 needs 63 characters, because the nearest double lies just below it, and keeps its fixed notation, while 1e61 needs 64 and changes to "1e+61". Every number that fits today therefore prints exactly as before. The array itself can stay at 64, since the "%g" form is always short.

The third problem is the empty value. The constructor puts the result of Display straight into the value cell. A text property with an empty value and a maxLength of 0 also gets an empty range, so its row has text in the first cell only. OPrintTable treats such a row as a section title across the table, and the bracketed page row just above relies on the same shape with its two empty cells. A property labelled "Comment" with no content is therefore drawn like a heading, and the properties after it seem to belong to it.

I print "(empty)" in the value cell instead. Marking only the rows that also lack a range would cure the false heading, but then an empty text with a limit of 31 would show a blank cell next to another that says "(empty)". It is simpler and more consistent to mark each empty property value. Changing how the table recognises titles is the wrong place, because the page rows need that recognition. The mark also replaces the lone unit that an empty value with a unit would otherwise show.

A choice whose own text is empty needs the same treatment, otherwise the list would contain two separators with nothing between them. Using one helper for both cells means that such a choice reads "(empty)" in the value column and in the range column. It also keeps the separator logic sound, because the joined text is no longer empty after the first entry. A property without any choices still gives an empty range.

Long choice lists can exceed the width of the range column. The table code has ElidedText for shortening a text to a width, and it probably applies that to cells, so a long list should end in an ellipsis rather than run over. I do not split a list over several rows, because that would change row counts and page breaks. Information lines also stay as they are: whether one without a value is meant as a heading would have to be checked with the code that supplies it.

Tests should pin down a choice with three texts, a choice list with an empty text in the middle, and a Real property from -1e300 to 1e300, whose range should contain "-1e+300" and "1e+300". Limits of 1e60 and 1e61 with 2 decimals cover both sides of the buffer boundary. The empty value is best tested by painting a page with the recording painter and looking for "(empty)" beside the label. No signature changes, so the view that calls DateTimeText is unaffected. I also include <cstdio> directly, since std::snprintf is declared there.

@@ -7,6 +7,7 @@
  */
 #include "managers/OToolManagerPrintout.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "model/draw/OPainter.h"
@@ -19,10 +20,41 @@
 constexpr int kFootHeight = PageLayout::kTextHeight + 2 * PageLayout::kCellPadding;
 constexpr int kHeadHeight = PageLayout::kHeadTextHeight + 3 * PageLayout::kCellPadding;
 
-// Uses fixed decimals: 2.5 with 2 decimals becomes "2.50".
+// Stands in the table for a property value or a choice whose text is empty.
+constexpr const char* kEmptyMark = "(empty)";
+
+// Uses fixed decimals: 2.5 with 2 decimals becomes "2.50". A number too long for that is
+// written with an exponent where it needs one: 1e300 becomes "1e+300".
 std::string NumberText(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // snprintf returns the full length; a cut text would read as a different number.
+    if (length >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string MarkedIfEmpty(const std::string& text) {
+    return text.empty() ? std::string(kEmptyMark) : text;
+}
+
+// The value cell of a property, never empty: the table draws a row with text in its first
+// cell only as a section title.
+std::string ValueText(const OProperty& p) {
+    const std::string value = PropertyList::Display(p);
+    // A unit is appended to every value except a choice's and an empty one.
+    if (value.empty() || p.unit.empty() || p.kind == OPropertyKind::Choice)
+        return MarkedIfEmpty(value);
+    return value + " " + p.unit;
+}
+
+// The texts of all choices in their order: "Bright, Dark, Auto".
+std::string ChoicesText(const std::vector<OPropertyChoice>& choices) {
+    std::string text;
+    for (const OPropertyChoice& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += MarkedIfEmpty(choice.text);
+    }
     return text;
 }
 
@@ -45,10 +77,7 @@
             page = p.page;
             m_table.AddRow({"[" + page + "]", {}, {}});
         }
-        std::string value = PropertyList::Display(p);
-        // A unit is appended to every value except a choice's.
-        if (!p.unit.empty() && p.kind != OPropertyKind::Choice) value += " " + p.unit;
-        m_table.AddRow({p.label, value, RangeText(p)});
+        m_table.AddRow({p.label, ValueText(p), RangeText(p)});
     }
 }
 
@@ -78,7 +107,11 @@
             // A maxLength of 0 or less gives an empty range.
             return p.maxLength > 0 ? "\u2264 " + std::to_string(p.maxLength) + " characters"
                                    : std::string();
+        case OPropertyKind::Choice:
+            // Like the value cell, the list shows the choices' texts without a unit.
+            return ChoicesText(p.choices);
         default:
+            // A flag is on or off, which needs no range.
             return {};
     }
 }
